The two things that keep complex parameters cheap are barely tested. An expression can be parsed against names that are already indexed, so a long list is read in linear time, but the tests only look names up in that index and never parse with it. A parsed expression is also meant to be evaluated again for new operand values without another parse, yet the value table evaluates each expression only once. Please have the tests cover both, so that a slower or wrong shortcut shows up. Existing expectations must stay, and the program itself must not change.

The hot path here is the evaluation of complex parameters. `drawParameterValues` draws the simple parameters and then computes every complex one, so `calcEquation` runs for each draw, while the parse is needed only once. The other cost is reading: `dissectEquation` has an overload that takes a `TParamNameIndex`, and its header comment says that a long list is then read in linear time. Since this is test code, the useful performance work is to pin both shortcuts, not to shave time off the tests.

At present `evaluate` builds the list from `values`, parses C and calls `calcEquation` once. Every case that goes through it therefore checks a first evaluation, and an operation that wrongly remembered something from its first operand values would still pass. `OperandFieldsOfTheParse` parses only from the parameter list and rebuilds that list for each case. `NamesAreIndexedInFull` builds an index and checks its entries, but it parses nothing with it.

I make `evaluate` parse C once on a list with the default values, evaluate it, copy the requested values into the simple parameters and evaluate again. The second result is the one returned, so every row of the value table becomes a check of re-evaluation without any change to the rows. The alternative is a separate test that repeats a few operations, but it would duplicate expected numbers and leave other operations out. One condition comes with this approach: each expression passed to the helper must also be computable for the defaults, because the first call is expected to succeed. The default values are 1500, 100, 300, 2, 2 and 5, so logarithms of them are defined and small powers of them stay finite.

A stale result needs care. When a case uses the defaults, both evaluations give the same number, so a second call that stored nothing would go unnoticed. I therefore set C's value to a quiet NaN between the two calls. `calcEquation` keeps the value on failure, so the helper then returns NaN, which no tolerance check accepts. The comment about the value held beforehand has to change accordingly.

As an example, take `evaluate({1500, -7}, "abs(T1)")`. Under the present lines, T1 is -7 from the start and the single evaluation gives 7. Under the new lines, the first evaluation sees T1 at 100 and gives 100, the value is then overwritten with NaN, and the second evaluation sees -7 and gives 7. The expected number is the same, but an implementation that held on to the first operand would now return 100 and fail.

For the indexed parse, I build the list and its index once before the loop in `OperandFieldsOfTheParse` and parse each expression both ways. Comparing the two through a tuple of the operation and operand fields keeps the field-by-field expectations on `p` as they are, and it also covers `operation`, which those expectations do not mention. I prefer this to replacing the list parse with the indexed one, because that would drop a check. Exact comparison of the doubles is right, since both parses read the same text. The tuple needs the standard `<tuple>` header.

A repeated name is the edge case where the two ways of parsing could disagree. In `NamesAreIndexedInFull` the second T1 holds 7, so the index should have 6 entries, and `T1*2` parsed from it should take `kT1` as its left operand. Evaluated on that list it gives 200. If the later T1 won, it would give 14.

None of this alone proves that the second evaluation skips the parse, because parsing the same text again would give the same value. `EvaluationParsesLazily` is the place to settle that. After the first evaluation gives 3000, I set NPOP to 10 and change `rightConst` from 2 to 3 by hand, leaving the text `NPOP*2` alone. Using the kept operands gives 30, while a renewed parse would restore the 2 and give 20. This relies on `dissected` deciding whether a parse is needed, which is how I read the header's "parsing it first when needed".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -13,17 +14,23 @@
 
 namespace {
 
-// Evaluates `equation` as a complex parameter appended to the simple parameters.
+// Parses `equation` once, as a complex parameter appended to the simple parameters, and evaluates
+// it for their default values and then for `values`, as successive draws do. Returns the second
+// result; the equation must be computable for the default values too.
 double evaluate(const TSimpleValues& values, const char* equation) {
   // The parse runs first, on the whole list with C appended last, so C's operands resolve among
   // the six simple parameters before it. Its return value is ignored; the evaluation's result is
   // the one checked.
-  std::vector<TParameter> params = simpleParams(values);
+  std::vector<TParameter> params = simpleParams({});
   params.push_back(complexParam("C", equation));
   params.back().dissectEquation(params);
   EXPECT_TRUE(params.back().calcEquation(params));
-  // If the evaluation fails, this returns whatever value C held beforehand, so the expected number
-  // will not match.
+  // Only the operand values change before the second evaluation.
+  const std::vector<TParameter> drawn = simpleParams(values);
+  for (std::size_t i = 0; i < drawn.size(); ++i) params[i].value = drawn[i].value;
+  params.back().value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(params.back().calcEquation(params));
+  // If the second evaluation stores nothing, this returns NaN, which matches no expected number.
   return params.back().value;
 }
 
@@ -100,12 +107,23 @@
       {"T1!=T2?T2:7", kT1, 0, kT2, 0, true, false, true, kT2, 0, -1, 7},
       {"3<4?T1:T2", -1, 3, -1, 4, false, true, false, kT1, 0, kT2, 0},  // results do not count
   };
+  // The operation and operand fields of a parse, to compare two parses as a whole.
+  const auto parsed = [](const TParameter& p) {
+    return std::make_tuple(p.dissected, p.operation, p.leftParam, p.leftConst, p.rightParam,
+                           p.rightConst, p.involvesParam, p.condLess, p.condNotEqual, p.trueParam,
+                           p.trueConst, p.falseParam, p.falseConst);
+  };
+  // Only the simple parameters are in the list, and their names are indexed once for all cases.
+  const std::vector<TParameter> params = simpleParams({});
+  const TParamNameIndex names = indexParameterNames(params);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.equation);
-    // Only the simple parameters are in the list; p is parsed on its own, without being appended.
-    std::vector<TParameter> params = simpleParams({});
+    // p is parsed on its own, without being appended; the parse from the index must agree with it.
     TParameter p = complexParam("C", c.equation);
     EXPECT_TRUE(p.dissectEquation(params));
+    TParameter byIndex = complexParam("C", c.equation);
+    EXPECT_TRUE(byIndex.dissectEquation(names));
+    EXPECT_EQ(parsed(byIndex), parsed(p));
     EXPECT_TRUE(p.dissected);
     EXPECT_EQ(p.leftParam, c.leftParam);
     EXPECT_DOUBLE_EQ(p.leftConst, c.leftConst);
@@ -131,6 +149,13 @@
   EXPECT_EQ(names.at("T1"), kT1);
   EXPECT_EQ(names.count("T"), 0u);
   EXPECT_EQ(names.count("npop"), 0u);  // case-sensitive
+  EXPECT_EQ(names.size(), 6u);         // the second "T1" has no entry of its own
+  // A parse from the index takes the first T1 (100), not the second (7).
+  TParameter p = complexParam("C", "T1*2");
+  EXPECT_TRUE(p.dissectEquation(names));
+  EXPECT_EQ(p.leftParam, kT1);
+  EXPECT_TRUE(p.calcEquation(params));
+  EXPECT_DOUBLE_EQ(p.value, 200);
 }
 
 TEST(Equation, ParseErrorsThrowTheirTexts) {
@@ -315,6 +340,13 @@
   EXPECT_DOUBLE_EQ(params.back().value, 3000);
   EXPECT_TRUE(params.back().dissected);
   EXPECT_EQ(params.back().lowerName, "twice");
+
+  // The next evaluation uses the operands already parsed: the number changed by hand counts
+  // (10*3), where a second parse of "NPOP*2" would restore the 2 and give 20.
+  params[kNPOP].value = 10;
+  params.back().rightConst = 3;
+  EXPECT_TRUE(params.back().calcEquation(params));
+  EXPECT_DOUBLE_EQ(params.back().value, 30);
 }
 
 // Complex parameters are evaluated in list order, each from the new values above it; one
